The resizable dialog tests open their dialog in one configuration: a single fixed placement name, with the template-size limit on. CResizableDlg also lets a dialog turn that limit off, use a different placement name, or pass an empty name so that its placement is stored nowhere. Please cover those options too. A dialog without the limit should shrink below its template. Two dialogs with different names should each get their own placement back. An unnamed dialog should store nothing and ignore a named dialog's placement. Otherwise viewers could overwrite each other's placement unnoticed.

The test dialog has one configuration. The AnchoredDialog constructor takes no arguments and always passes IDD_ITEM_LIST and kName to CResizableDlg, and the Open helper has no parameters either. Whatever a test wants to learn about the dialog, it learns about a dialog called ResizableTest with the default settings.

CResizableDlg offers more than that. Its constructor takes any placement name and documents that an empty one keeps the placement nowhere, and SetMinimumSizeEnabled switches the template-size limit, which is on by default. Neither choice can be made through the present helpers, so a regression in either would probably go unnoticed here.

The placement name deserves the most care, because a mistake there damages stored state. If the name were dropped from the registry key, a test that only closed and reopened the dialog under a single name would still pass: the dialog would write to the wrong place and read back from the same wrong place. It takes two names in one test to show that the placements are really separate.

I therefore let the caller choose both options. AnchoredDialog gets a name and a flag for the limit, and hands the flag to SetMinimumSizeEnabled in its constructor. Open takes the same two values, with kName and true as defaults, so a plain Open() still builds the dialog it builds today. StoredPlacement also takes a name that defaults to kName.

The alternative would be to open the dialog first, find its object with CDialog::FromHandle and call SetMinimumSizeEnabled on it then. I prefer the constructor, because a derived dialog would naturally make the choice there. It also means the flag is settled before the window exists, so the test does not depend on when the dialog reads it. A second dialog class for each option would work as well, but it would repeat the anchor setup for no gain.

The empty name needs attention in StoredPlacement. The key is kPlacementKey followed by the name, and kPlacementKey ends in a backslash, so an empty name would leave a path with a trailing backslash. If the registry call refused such a path, the helper would return an empty vector, and the check that nothing was stored would pass for the wrong reason. I drop the trailing backslash when the name is empty, so the lookup goes to the key where a stray value would land.

For the limit, the test opens the dialog with the flag false and sends WM_GETMINMAXINFO directly. I do not expect an exact minimum, because without the dialog's own limit the value may stay zero or come from the system. I only require it to be smaller than the opening size in both directions. Then the test asks for a window 60 pixels narrower and 40 pixels lower, and expects exactly that size.

Take an opening size of 400 by 300. The request is then 340 by 260. Under the present constructor the limit is on, so the window should be held at 400 by 300. With the flag false it should become 340 by 260. I keep the reduction small on purpose: the system has its own smallest window size, and a much smaller request could run into it on some display settings.

I leave anchored controls out of the limit test. How they should behave below the template size is a separate question that the header does not settle, and an expectation about it would be a guess. The window's own size is enough to show that the option works.

For the names, the first dialog is moved and grown, closed, and its stored bytes are kept. A dialog under kOtherName must then open at the fresh rectangle, not at the moved one. It gets a rectangle of its own and is closed, after which the first name's bytes must be unchanged. Finally each name is reopened and must return to its own rectangle.

With a fresh rectangle of (100, 100, 500, 400), the first dialog moves to (131, 117, 611, 457) and the second to (160, 145, 580, 455). If both shared one key, the second dialog would open at the first one's rectangle, and closing it would replace the first one's bytes. Either error fails a check. Today the helpers cannot set up this situation, because each call to Open() uses ResizableTest.

For the empty name, the test moves the dialog, asserts that it really moved, closes it, and looks for a value both directly under the placement key and under kName. Without that assertion, a move that did nothing would make the later comparison with the fresh rectangle worthless. The test then stores a placement for the named dialog and opens the unnamed one again, which must open at the fresh rectangle. Closing it must leave the named bytes as they were.

Both placement tests compare a reopened window with a fresh one, so they depend on the dialog opening at the same position each time when nothing is stored for it. The check that a placement of the wrong size is ignored probably rests on the same assumption, so I add no new condition. Each new test calls ClearSettings at its start and again at its end, so no stored placement passes from one test to the next.

Moving a window to a full rectangle is needed several times, so I add a small MoveTo helper that calls MoveWindow and pumps messages, in the same spirit as Close, which pumps after WM_CLOSE. The comment on kName has to say that it is the default and not the only name, and the summary at the top should mention the new options. For the unnamed case I use a default-constructed std::wstring called kNoName, which makes the intent readable where Open is called.

@@ -1,5 +1,6 @@
 // The resizable dialog: anchored controls follow the window, the window keeps its template's
 // size at least, the grip resizes it, and its placement comes back after close and reopen.
+// A dialog may turn the size limit off, and may keep its placement under its own name or nowhere.
 
 #include "res/resource.h"
 #include "tests/windows/WindowTestSupport.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// The name under which the dialog's placement is stored: the registry key is kPlacementKey
-// followed by it.
+// The name under which the dialog's placement is stored unless a test gives another: the registry
+// key is kPlacementKey followed by it.
 constexpr const wchar_t* kName = L"ResizableTest";
+constexpr const wchar_t* kOtherName = L"ResizableTestOther";
+// The empty name: the placement is kept nowhere.
+const std::wstring kNoName;
 
 // The Item List's template with anchors of every kind.
 class AnchoredDialog : public CResizableDlg {
 public:
-    AnchoredDialog() : CResizableDlg(IDD_ITEM_LIST, kName) {}
+    AnchoredDialog(const std::wstring& name, bool minimumSize) : CResizableDlg(IDD_ITEM_LIST, name)
+    {
+        SetMinimumSizeEnabled(minimumSize);
+    }
 
 protected:
     // The base runs first, then each control gets its anchor flags. The toggle button is anchored
@@ -40,9 +47,9 @@
 };
 
 // Opens the dialog through the viewer's opener; returns null if no dialog was made.
-HWND Open()
-{
-    AnchoredDialog* dialog = CViewerDialog::Open<AnchoredDialog>();
+HWND Open(const std::wstring& name = kName, bool minimumSize = true)
+{
+    AnchoredDialog* dialog = CViewerDialog::Open<AnchoredDialog>(name, minimumSize);
     return dialog ? dialog->Handle() : nullptr;
 }
 
@@ -71,6 +78,13 @@
     PumpMessages();
 }
 
+// Gives the window a new position and size at once.
+void MoveTo(HWND window, const RECT& place)
+{
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    PumpMessages();
+}
+
 // Pumped so the close is handled in full, including storing the placement.
 void Close(HWND window)
 {
@@ -80,11 +94,14 @@
 
 // Reads the stored placement as raw bytes. The result is empty if the value is missing, is not
 // binary, or is over 256 bytes (the read then fails); otherwise it is cut to the size read.
-std::vector<BYTE> StoredPlacement()
+std::vector<BYTE> StoredPlacement(const std::wstring& name = kName)
 {
     std::vector<BYTE> data(256);
     DWORD size = static_cast<DWORD>(data.size()), type = 0;
-    const std::wstring key = std::wstring(CResizableDlg::kPlacementKey) + kName;
+    std::wstring key = std::wstring(CResizableDlg::kPlacementKey) + name;
+    // Without a name the path would end in a backslash; the key itself is meant.
+    if (name.empty())
+        key.pop_back();
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), CResizableDlg::kPlacementValue, RRF_RT_ANY, &type, data.data(),
                      &size) != ERROR_SUCCESS || type != REG_BINARY)
         return {};
@@ -177,6 +194,26 @@
     const RECT shrunk = WindowRect(dialog);
     EXPECT_EQ(shrunk.right - shrunk.left, first.right - first.left);
     EXPECT_EQ(shrunk.bottom - shrunk.top, first.bottom - first.top);
+    Close(dialog);
+    ClearSettings();
+}
+
+TEST(ResizableDialog, WithTheLimitOffTheWindowShrinksBelowItsTemplate)
+{
+    ClearSettings();
+    HWND dialog = Open(kName, false);
+    ASSERT_NE(dialog, nullptr);
+    const RECT first = WindowRect(dialog);
+    const int width = first.right - first.left, height = first.bottom - first.top;
+    MINMAXINFO limits{};
+    SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_LT(limits.ptMinTrackSize.x, width);
+    EXPECT_LT(limits.ptMinTrackSize.y, height);
+    // Only a little smaller, to stay clear of the system's own smallest window.
+    Resize(dialog, width - 60, height - 40);
+    const RECT shrunk = WindowRect(dialog);
+    EXPECT_EQ(shrunk.right - shrunk.left, width - 60);
+    EXPECT_EQ(shrunk.bottom - shrunk.top, height - 40);
     Close(dialog);
     ClearSettings();
 }
@@ -293,6 +330,66 @@
     ClearSettings();
 }
 
+TEST(ResizableDialog, EachNameKeepsItsOwnPlacement)
+{
+    ClearSettings();
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const RECT fresh = WindowRect(dialog);
+    const RECT moved{fresh.left + 31, fresh.top + 17, fresh.right + 31 + 80, fresh.bottom + 17 + 40};
+    MoveTo(dialog, moved);
+    Close(dialog);
+    const std::vector<BYTE> stored = StoredPlacement();
+    ASSERT_EQ(stored.size(), 44u);
+
+    // The other name has nothing stored yet, and storing under it leaves the first name's bytes.
+    dialog = Open(kOtherName);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowRect(dialog), fresh);
+    const RECT other{fresh.left + 60, fresh.top + 45, fresh.right + 60 + 20, fresh.bottom + 45 + 10};
+    MoveTo(dialog, other);
+    Close(dialog);
+    EXPECT_EQ(StoredPlacement(), stored);
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowRect(dialog), moved);
+    Close(dialog);
+    dialog = Open(kOtherName);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowRect(dialog), other);
+    Close(dialog);
+    ClearSettings();
+}
+
+TEST(ResizableDialog, WithoutANameThePlacementIsKeptNowhere)
+{
+    ClearSettings();
+    HWND dialog = Open(kNoName);
+    ASSERT_NE(dialog, nullptr);
+    const RECT fresh = WindowRect(dialog);
+    const RECT moved{fresh.left + 31, fresh.top + 17, fresh.right + 31 + 80, fresh.bottom + 17 + 40};
+    MoveTo(dialog, moved);
+    ASSERT_EQ(WindowRect(dialog), moved);
+    Close(dialog);
+    EXPECT_TRUE(StoredPlacement(kNoName).empty());
+    EXPECT_TRUE(StoredPlacement().empty());
+
+    // A named dialog's placement is neither taken nor overwritten.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    MoveTo(dialog, moved);
+    Close(dialog);
+    const std::vector<BYTE> stored = StoredPlacement();
+    ASSERT_EQ(stored.size(), 44u);
+    dialog = Open(kNoName);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowRect(dialog), fresh);
+    Close(dialog);
+    EXPECT_EQ(StoredPlacement(), stored);
+    ClearSettings();
+}
+
 TEST(ResizableDialog, AStoredPlacementOfAnotherSizeIsIgnored)
 {
     ClearSettings();
